When one of the durability checks fails, it gives a count or a yes/no, but not the cause. A bitmap named before its data was flushed, a flush too many, a last name left unflushed or a missing flush of standard output is reported without the system call concerned. In batches, a bitmap with the wrong bytes is not identified either. Failures of these checks should show the calls involved as strace showed them. In batches they should also name the file and say what stands there. What passes or fails must stay the same.

OrderOf goes through the calls of a traced run and reduces them to three counters and a bool. That is enough to decide whether a run is right, but it discards the calls themselves. When order.namedUnflushed is 1 instead of 0, the failure says that a bitmap took its name before its data was flushed, and it cannot say which bitmap or by which call. Finding out means tracing the program again by hand. With a count that depends partly on how long the run took, the second run may not behave like the first.

The flush limit has the same weakness. EXPECT_LE compares order.flushes with c.mostFlushes plus an allowance for early groups, and on failure it adds only the length of the run. Whether the extra flush was a syncfs for a group or an fdatasync of a single file is exactly what a maintainer needs to know, and Flushes has already recognised that call. The remedy is to keep the text of a call at the point where it is counted.

I therefore give Order three strings: namingsUnflushed, lastNaming and flushCalls. OrderOf fills them next to the counters, so they follow the same conditions as the counts they explain. A small helper, Shown, formats a call as its label and strace's own text on a line of its own. Printing the whole list of calls on failure would be simpler, but a run over many files makes a great many calls, and the few that matter would be lost among them. I build the line with append, because the test support code already avoids adding a literal in front of a temporary string, where GCC 12 gives a false warning.

Take a replacement that is renamed while its data is still unflushed. Under the present lines, namedUnflushed is 1 and the message ends at "before its data was flushed". Under the new lines, namingsUnflushed holds one line, which begins with a label such as "renameat #1" and continues with the call and its arguments, so the bitmap's name can be read there. If no flush precedes any name in a batch, every naming made after a bitmap was written is listed. That is long, but it is an accurate picture of that fault.

The standard output check needs slightly different treatment. It counts only flushes whose text contains "(1)", so a program that flushes the wrong descriptor gives 0, exactly like a program that does not flush at all. Suppose the only flush is shown as fdatasync(3) = 0 where one flush of descriptor 1 is expected. At present the failure says 0 against 1 and stops there. I collect every flush and still count only those on descriptor 1, so the failure also shows the call on descriptor 3. When there was no flush of any kind, the message says "none" rather than ending in an empty list.

The loops that compare bitmaps have the other gap. SameBytes runs once for each file, but the expression printed on failure contains the variable i, not its value. For these I add Standing, which gives the file's name and the answer of WhatIsAt, the fixture's function for describing what a name holds. After a failed group flush, a file f3.BMP that was wrongly replaced is reported as "f3.BMP: the new bitmap". A file that has gone gives "nothing", and any other content gives "torn". These answers point to different faults in the program, which a comparison of bytes alone does not separate.

The verdicts must not move. Every comparison keeps its operands and its limit, and in the standard output loop the two conditions are only split, with the flush test first and the descriptor test second. The files are read again for Standing only when an assertion has failed, because googletest evaluates the streamed message only then. A passing run pays just for building a few short strings.

I see no need for new cases, since the existing tests already exercise each of these checks and a passing program never prints the added text. What still has to be checked is how the messages read when they do appear. The simplest way is to reverse an expectation locally for a moment, once for each check, and look at the output.

@@ -34,11 +34,26 @@
     return site.call == "writev" && site.shown.find("iov_len=54}") != std::string::npos;
 }
 
+// A call as a failure shows it, on a line of its own.
+std::string Shown(const CallSite& site) {
+    return std::string("\n  ").append(site.Label()).append(": ").append(site.shown);
+}
+
+// A bitmap's name and what stands there, as a failure shows it.
+std::string Standing(const fs::path& path) {
+    return path.filename().string() + ": " +
+           WhatIsAt(path, {{"the old bitmap", OLD_OUTPUT}, {"the new bitmap", ExpectedBitmap()}});
+}
+
 struct Order {
     int named = 0;           // bitmaps given their names
     int namedUnflushed = 0;  // of them, named with a bitmap written since the last flush
     int flushes = 0;
     bool flushedAfterLastName = false;
+    // The calls behind these, for a failure to show.
+    std::string namingsUnflushed;
+    std::string lastNaming;
+    std::string flushCalls;
 };
 
 Order OrderOf(const std::vector<CallSite>& sites) {
@@ -48,12 +63,15 @@
         if (WritesBitmap(site)) unflushed = true;
         if (Flushes(site)) {
             ++order.flushes;
+            order.flushCalls += Shown(site);
             unflushed = false;
             order.flushedAfterLastName = order.named > 0;
         }
         if (NamesBitmap(site)) {
             ++order.named;
+            order.lastNaming = Shown(site);
             order.namedUnflushed += unflushed ? 1 : 0;
+            if (unflushed) order.namingsUnflushed += order.lastNaming;
             order.flushedAfterLastName = false;
         }
     }
@@ -112,17 +130,20 @@
         const int earlyGroups = std::min(static_cast<int>(took / HOLD_LIMIT), c.files - 1);
         EXPECT_EQ(order.named, c.files);
         if (c.flushesData) {
-            EXPECT_EQ(order.namedUnflushed, 0) << "a bitmap took its name before its data was flushed";
+            EXPECT_EQ(order.namedUnflushed, 0)
+                << "a bitmap took its name before its data was flushed:" << order.namingsUnflushed;
         } else {
-            EXPECT_EQ(order.flushes, 0) << "a new bitmap without --sync paid a flush";
+            EXPECT_EQ(order.flushes, 0) << "a new bitmap without --sync paid a flush:" << order.flushCalls;
         }
         if (c.flushesNames) {
-            EXPECT_TRUE(order.flushedAfterLastName) << "the last name was not flushed";
+            EXPECT_TRUE(order.flushedAfterLastName) << "the last name was not flushed:" << order.lastNaming;
         }
         EXPECT_LE(order.flushes, c.mostFlushes + earlyGroups * c.groupFlushes)
-            << "over a run of " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+            << "over a run of " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+            << " ms, flushed by:" << order.flushCalls;
         for (int i = 0; i < c.files; ++i) {
-            EXPECT_TRUE(SameBytes(ReadFile(At(Numbered("d/f", i, ".BMP"))), ExpectedBitmap()));
+            const fs::path bitmap = At(Numbered("d/f", i, ".BMP"));
+            EXPECT_TRUE(SameBytes(ReadFile(bitmap), ExpectedBitmap())) << Standing(bitmap);
         }
     }
 }
@@ -152,10 +173,14 @@
         if (c.args.back() == "-") options.inputFile = At("clip1.dat").string();
         if (c.toFile) options.outputFile = At("out.BMP").string();
         int flushes = 0;
+        std::string flushCalls;  // of any descriptor, for a failure to show
         for (const CallSite& site : CallSites(options)) {
-            flushes += Flushes(site) && site.shown.find("(1)") != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(flushes, c.flushed ? 1 : 0);
+            if (!Flushes(site)) continue;
+            flushCalls += Shown(site);
+            flushes += site.shown.find("(1)") != std::string::npos ? 1 : 0;
+        }
+        EXPECT_EQ(flushes, c.flushed ? 1 : 0)
+            << "flushes of any descriptor:" << (flushCalls.empty() ? std::string(" none") : flushCalls);
         if (c.toFile) {
             EXPECT_TRUE(SameBytes(ReadFile(At("out.BMP")), ExpectedBitmap()));
         }
@@ -273,7 +298,10 @@
         UnderStrace(RunOptions(args, std::string(), dir_.string()), {"inject=syncfs:error=EIO"}), 1);
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(Names(dir_), namesBefore) << "a temporary file was left, or a bitmap removed";
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(SameBytes(ReadFile(At(Numbered("f", i, ".BMP"))), OLD_OUTPUT));
+    for (int i = 0; i < 5; ++i) {
+        const fs::path bitmap = At(Numbered("f", i, ".BMP"));
+        EXPECT_TRUE(SameBytes(ReadFile(bitmap), OLD_OUTPUT)) << Standing(bitmap);
+    }
 }
 
 // A frame read from a stream may keep the run waiting: the bitmaps already
